The exchange tests should prove that each device is reached at its own QMB slot. Today the threaded test claims to cover several devices, but both of its links sit at slot 0 and the values read are thrown away. An exchange that ran at another device's slot would therefore pass as a success. The empty-slot test claims the slot is selected for every exchange, yet its last read follows a check at the same slot. Make these tests fail when an exchange reaches the wrong device, with one thread and with many, and say which value came back. Keep the existing checks.

The adapter holds one selected slot for the whole process, and every device of the server shares it. So an exchange can go wrong in two ways: its send and receive can be separated by another thread's call, or it can run whole but at the slot another device selected. The first way ends in a refusal, which the tests notice. The second ends in a success that carries the wrong device's value, and the present tests hardly look for it.

The threaded test is the clearest case. Its name speaks of many threads and devices, but `first` and `second` are both built with slot 0. They are two `DeviceLink` objects with one device behind them. If the slot selection moved out of the lock, each thread would still select slot 0, and no interleaving of selections could change anything.

The loop body hides the same mistake a second time. Three exchanges out of four read `Quantity::kUptime` into `reading`, and then only `outcome.ok()` is examined. Even with two devices in place, an answer from the wrong one would leave `failures[t]` empty. Uptime is also a poor witness, because it moves all the time and two simulated devices probably report nearly the same figure.

The empty-slot test has a smaller version of the problem. It checks `occupied` and then reads it, with the message that the slot is selected for every exchange. But the `Check` just before already ran at slot 0, so the read would succeed even if it selected nothing. The statement in the message is right, but the line does not prove it.

The remedy is to give the devices different slots and different settings, and to compare what comes back. `OSTREL_SIM_SLOT` accepts a comma-separated list, so "0,5" yields two simulated KTR-7s. Both answer every command, which is what I want: a misdirected exchange then shows itself through its value and nothing else.

For the value I take the laser intensity, 12.5 at slot 0 and 37.5 at slot 5. The simulated device starts at 50.0 %, so neither number can be mistaken for a setting that was never written. The product number would also tell the devices apart, since it follows the slot. A written setting is the better choice, because it catches a write that lands on the wrong device as well as a read that comes from it.

The comparison belongs in one small helper, because the new single-thread test and the threads both need it. `Mismatch` reads a quantity and returns an empty string when the value is the expected one, the outcome's text when the exchange failed, and otherwise a line with both values. Returning text fits the way the threaded test already gathers one string per thread and compares them after the join, so no assertion has to run inside a thread.

Inside `Mismatch` I compare the two numbers as `ktr7::FormatNumber` prints them, not with `==` on doubles. That function works at the quantity's resolution, so a digit added by a binary float cannot cause a false alarm. The same strings then serve in the message. For a flag such as `Quantity::kDecoderXPlain` the comparison works just as well, because its reading is 0 or 1.

Take thread 1 at `i` equal to 3, and suppose its exchange reaches the device at slot 0 by mistake. Under the present lines it reads the uptime, the outcome is ok, the number is dropped and `failures[1]` stays "". Under the new lines it reads the intensity, gets 12.5 where 37.5 is expected, and `failures[1]` becomes "laser.intensity: read 12.5, not 37.5". The loop stops there and the final comparison prints that text.

The decoder flag can now be checked too, which was impossible before. At present even threads write 0.0 and odd threads write 1.0 to the same device, so a thread that read the flag back could rightly find either value. With separate slots, all writers of one device agree: slot 0 only ever receives 0.0 and slot 5 only 1.0. Each thread writes at `i` equal to 0 before it reads the flag at `i` equal to 2, so the expected value is settled by then.

I keep the uptime read as one of the four steps and keep the write at every fourth exchange. The other two steps become compared reads. They are still a send followed by a receive, so they exercise the refusal of interleaved transactions just as the uptime reads do. The thread count, the 200 exchanges, the common start and the 400 kHz bus stay as they are, so the pressure on the lock should remain about the same.

The threaded test alone is not enough, because a failure there depends on scheduling. I therefore add a test with one thread, where the order is fixed. It writes both intensities and then reads the two devices in turn for three rounds. A link whose last exchange succeeded skips the presence check, so only the slot selection keeps the two apart. At the end the values are swapped and written in the opposite order, which shows that the writes go to the right device regardless of who went last.

In the empty-slot test I go back to `empty` after reading `occupied`, and then to `occupied` once more. If the adapter stayed at slot 0, the first step would find a KTR-7 and return no "no KTR-7 at slot 5" text. If it stayed at slot 5, the last read would be refused, since `occupied` answered before and is not checked for again. The message about selecting the slot moves to that last read, where it is earned. `occupied.Last()` is also expected to remain ok in between, because each link keeps its own outcome.

No library code has to change, since `SharedAdapter::Run` is documented to select the slot under the lock for each exchange, and these tests pin that down. No new include is needed either: the helper uses only `std::string` and what `exchange.h` and `quantities.h` declare. The comments do need attention. The opening comment should name the slots among the subjects, and the one above the threaded test should say why the two devices hold different settings.

@@ -1,6 +1,7 @@
 // The device server's exchanges with the shared adapter, on the simulated backplane: outcomes and
 // their texts, the presence check before the first exchange and after a failure, the port opened
-// until it opens, the flush after a failure, and exchanges of many threads that never interleave.
+// until it opens, the flush after a failure, each device reached at its own slot, and exchanges
+// of many threads that never interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,19 @@
 Outcome ReadTemperature(DeviceLink &link) {
     ktr7::Reading reading;
     return link.Read(Info(Quantity::kTemperature), reading);
+}
+
+// Empty when a read of the quantity gives the expected number (at the quantity's resolution);
+// else what it gave instead, or the text of the exchange that did not succeed.
+std::string Mismatch(DeviceLink &link, Quantity quantity, double expected) {
+    const ktr7::QuantityInfo &info = Info(quantity);
+    ktr7::Reading reading;
+    const Outcome outcome = link.Read(info, reading);
+    if (!outcome.ok()) return outcome.text;
+    const std::string read = ktr7::FormatNumber(info, reading.number);
+    const std::string wanted = ktr7::FormatNumber(info, expected);
+    if (read == wanted) return "";
+    return std::string(info.name) + ": read " + read + ", not " + wanted;
 }
 
 TEST(ParseSlot, TakesDecimalSlotsOnly) {
@@ -69,6 +83,28 @@
     ASSERT_TRUE(link.Read(Info(Quantity::kLaserIntensity), reading).ok());
     EXPECT_DOUBLE_EQ(reading.number, 12.5);
     EXPECT_TRUE(link.Last().ok());
+}
+
+// Both devices answer every call, so an exchange at the wrong slot succeeds all the same: only
+// the values tell which device it reached.
+TEST(DeviceLink, DevicesAtTwoSlotsKeepTheirOwnSettings) {
+    Configure({{"OSTREL_SIM_SLOT", "0,5"}});
+    SharedAdapter adapter;
+    DeviceLink first(adapter, 0);
+    DeviceLink second(adapter, 5);
+    ASSERT_TRUE(first.Write(Info(Quantity::kLaserIntensity), 12.5).ok());
+    ASSERT_TRUE(second.Write(Info(Quantity::kLaserIntensity), 37.5).ok());
+    // Neither device is checked for again: only the selection of its slot keeps them apart.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Mismatch(first, Quantity::kLaserIntensity, 12.5), "") << "round " << round;
+        EXPECT_EQ(Mismatch(second, Quantity::kLaserIntensity, 37.5), "") << "round " << round;
+    }
+
+    // The values swapped, written in the other order.
+    ASSERT_TRUE(second.Write(Info(Quantity::kLaserIntensity), 12.5).ok());
+    ASSERT_TRUE(first.Write(Info(Quantity::kLaserIntensity), 37.5).ok());
+    EXPECT_EQ(Mismatch(second, Quantity::kLaserIntensity, 12.5), "");
+    EXPECT_EQ(Mismatch(first, Quantity::kLaserIntensity, 37.5), "");
 }
 
 TEST(DeviceLink, AFailedCallNamesTheFunctionWithTheAdapterTextsAndTheNextAccessRecovers) {
@@ -129,6 +165,11 @@
     DeviceLink occupied(adapter, 0);
     EXPECT_TRUE(occupied.Check(present).ok());
     EXPECT_TRUE(present);
+    EXPECT_TRUE(ReadTemperature(occupied).ok());
+
+    // Back and forth, so that each exchange finds the other device's slot selected.
+    EXPECT_EQ(ReadTemperature(empty).text, "no KTR-7 at slot 5");
+    EXPECT_TRUE(occupied.Last().ok()) << "the empty slot says nothing about the other device";
     EXPECT_TRUE(ReadTemperature(occupied).ok()) << "the slot is selected for every exchange";
 }
 
@@ -154,11 +195,17 @@
 // followed: reads of devices in several threads fail unless each runs whole under the lock.
 // With the bus emulated every call takes its bus time, so that threads queue at the adapter and
 // without the lock one thread's send would slip between another's send and receive.
+// The two devices have slots of their own and hold different settings, which the threads read
+// back: an exchange that ran at the other device's slot would succeed, but with the wrong value.
 TEST(DeviceLink, ExchangesOfManyThreadsAndDevicesNeverInterleave) {
-    Configure({{"OSTREL_BUS_KHZ", "400"}});
+    Configure({{"OSTREL_SIM_SLOT", "0,5"}, {"OSTREL_BUS_KHZ", "400"}});
     SharedAdapter adapter;
     DeviceLink first(adapter, 0);
-    DeviceLink second(adapter, 0);
+    DeviceLink second(adapter, 5);
+    constexpr double kFirstIntensity = 12.5;
+    constexpr double kSecondIntensity = 37.5;
+    ASSERT_TRUE(first.Write(Info(Quantity::kLaserIntensity), kFirstIntensity).ok());
+    ASSERT_TRUE(second.Write(Info(Quantity::kLaserIntensity), kSecondIntensity).ok());
     constexpr std::size_t kThreads = 4;
     constexpr int kExchanges = 200;
     std::vector<std::string> failures(kThreads);
@@ -167,16 +214,32 @@
     std::atomic<std::size_t> waiting{kThreads};
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            DeviceLink &link = t % 2 == 0 ? first : second;
+            const bool even = t % 2 == 0;
+            DeviceLink &link = even ? first : second;
+            // The same for all threads of one device, so that each knows what it must read back.
+            const double plain = even ? 0.0 : 1.0;
+            const double intensity = even ? kFirstIntensity : kSecondIntensity;
             // All threads start together, so that their exchanges overlap.
             --waiting;
             while (waiting > 0)
                 std::this_thread::yield();
             for (int i = 0; i < kExchanges && failures[t].empty(); ++i) {
                 ktr7::Reading reading;
-                const Outcome outcome =
-                    i % 4 == 0 ? link.Write(Info(Quantity::kDecoderXPlain), t % 2 == 0 ? 0.0 : 1.0)
-                               : link.Read(Info(Quantity::kUptime), reading);
+                Outcome outcome;
+                switch (i % 4) {
+                    case 0:
+                        outcome = link.Write(Info(Quantity::kDecoderXPlain), plain);
+                        break;
+                    case 1:
+                        outcome = link.Read(Info(Quantity::kUptime), reading);
+                        break;
+                    case 2:
+                        failures[t] = Mismatch(link, Quantity::kDecoderXPlain, plain);
+                        break;
+                    default:
+                        failures[t] = Mismatch(link, Quantity::kLaserIntensity, intensity);
+                        break;
+                }
                 if (!outcome.ok()) failures[t] = outcome.text;
             }
         });
